When a message has several relay recipients and one of them has no next hop, none of them is relayed. The outbound copy is dropped, and the recipients with perfectly good routes fail with an address error that is not theirs.

A relay recipient without a next hop should fail by itself, with its own reason, while the message is still relayed for the others. The log should say how many recipients were left out, and the count of recipients handed on should cover just those really relayed. If no recipient has a next hop, the relay fails as it does today.

The weakness is in how ICPutRelays treats the status of AppendRelay. AppendRelay does two different jobs: it finds the next hop of a recipient, and it writes that recipient onto the outbound message. It returns ERR_AS_ADDRESS when the next hop is empty, and it returns the status of WQOutbAppendRecipientsList otherwise. The loop in ICPutRelays cannot tell the two apart, so any nonzero status ends the loop, WQDiscardClonedMessage drops the copy, and FailAll gives every relay recipient the same code.

Take a message with the relay recipients sales@example.com and printroom, and suppose routing finds no connection for either. The first falls back to its domain, so its next hop is example.com with the value kRoutingMx, which is 2. The second has no @ at all, so its hop is empty and AppendRelay answers ERR_AS_ADDRESS. Under the present lines both recipients are recorded as failed with that reason, and nothing is sent to example.com. If printroom comes first in the list, sales@example.com is never even routed.

An empty next hop is a property of one recipient. A failure to write the outbound copy is a property of the whole relay. The code should keep these apart, so I split the routing out of AppendRelay. RouteRelay returns a small RelayHop record with the recipient, the hop, the routing value and a status, and AppendRelay keeps only the writing.

With that split, the same message gives a different result. RouteRelays yields two records, one with the hop example.com and NOERROR, the other with an empty hop and ERR_AS_ADDRESS. The copy is made with one recipient and stored held. sales@example.com is marked done, printroom is marked failed, and the log counts 1 recipient handed on and 1 without a next hop. The order of the two in the list no longer matters.

The smallest alternative would be to let the existing loop skip a recipient when AppendRelay answers ERR_AS_ADDRESS. I do not like that, because WQOutbAppendRecipientsList could in principle answer the same code for a reason of its own, and the loop would then silently ignore a half-written recipient. It would also build a copy in memory before learning that nobody can receive it. Routing first makes the decision before the copy exists.

When the failures are recorded matters too. The copy is made from the open inbound message, and the contract of WQMoveInbMsgToOutbQueueRelaxed is that the source stays unchanged until the copy is saved. Recording a failure changes the inbound message: SetRecord writes the recipient's record and raises the failed count, and ICSaveOriginatorRoute probably adds an item. So I only note the status in RelayHop while routing, and SettleRelays writes all outcomes once the copy is stored or given up.

SettleRelays takes the outcome of the relay as a code and applies it to the recipients that have a next hop, while the others keep their own status. This gives sensible reasons when the relay itself fails. If the outbound queue cannot be opened, sales@example.com fails with that error and printroom still fails with ERR_AS_ADDRESS, which is the reason that would remain true on another try. The originator's route is saved when any recipient failed, because the sender then has to be told something.

When no recipient has a next hop, there is nothing to copy. The function settles them all, returns the masked status of the first one, which is ERR_AS_ADDRESS as it is now, and makes no copy. I guard this with a check that the list is not empty, so that a call without relay recipients goes on as it does today instead of becoming an error.

The branch for a message that was handed on before also needs care. Until now every recipient of such a message must have been on the earlier copy, so marking them all done was right. Once a copy may leave some recipients out, marking them all done would lose the failure of printroom without telling anyone. The branch therefore settles by the routes as well: those with a next hop are done, those without one fail again.

That rests on routing giving the same answer twice. For an address with a domain it does so in the sense that matters, since the fallback to the text after the @ always gives a hop. Only a bare name whose connection has appeared or disappeared between the two conversions could be judged differently. Reading the recipients of the earlier copy instead looks more exact, but the outbound side can clone messages per recipient set and purge what is sent, so a missing recipient would not prove that it was never sent. I prefer the simple rule.

The result for a partly relayed message should be NOERROR. The driver traces a nonzero result as a failure of the relay, and here the relay was made. The failed recipients do not get lost by this, because finishing an inbound message looks at its failed recipients and gives it status 10 when there is one. I still want to check that the driver draws no other conclusion from NOERROR, for example that every relay recipient succeeded.

ICPutRelays would now hold routing, several endings and the deeply nested completion of the copy. I move that completion, from the envelope sender to the held status and the save, into CompleteRelayCopy, where the rule about which recipients go on the copy sits beside AppendRelay. The sequence of calls in it stays as it is, including the number of retries, WQ_STATUS_BUILDING, and the discard when any step fails. A failed append still gives up the whole copy, because I cannot trust a message that failed to take a recipient.

Since a partial failure no longer reaches the driver as a status, it must show up in the log here. RouteRelay traces each address that has no next hop, and SettleRelays writes one line with the message id and the number left out. The existing line about recipients handed on has to use the number routed, since relay_count would include the ones that failed. FailAll remains for the hop-limit case, which ends before any routing and always carries an error.

Tests should pin down the mixed message in both orders: one held copy with exactly the routable recipient, that recipient's record converted, the other's record failed with ERR_AS_ADDRESS, one failed recipient counted, and NOERROR returned. A message with only unroutable recipients should return the masked ERR_AS_ADDRESS and leave no copy. A mixed message converted again after its copy was handed on should store no second copy and should still fail the unroutable recipient. A message whose recipients all have routes should behave as before.

@@ -1,6 +1,8 @@
 // Relaying: the message moves to the outbound queue for its relay recipients, within the hop
-// limit. A relay recipient is marked done only once its outbound message is saved; when the
-// relay cannot be made, it fails with the reason.
+// limit. A relay recipient without a next hop fails on its own, and the message is relayed for
+// the others. These are marked done only once their outbound message is saved; when the relay
+// cannot be made, they fail with the reason.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -21,6 +23,14 @@
 constexpr u32 kRoutingMx = 2;     // the next hop is found by MX lookup
 constexpr u32 kRoutingHost = 3;   // the next hop names a host
 
+// A relay recipient and where its mail goes next, found before the outbound copy is made.
+struct RelayHop {
+  const ICRECIP* recip = nullptr;
+  std::string hop;           // empty when there is none
+  u32 value = kRoutingMx;    // how the next hop is found
+  QSTATUS status = NOERROR;  // the reason when there is no next hop
+};
+
 // The outcome of one relay recipient, on its record (the pending index is gone after a move).
 void SetRecord(WQMSG* msg, u16 record, QSTATUS code) {
   WQSRECIPDATA* data = nullptr;
@@ -31,9 +41,27 @@
   msg->fChanged = 1;
 }
 
+// Every relay recipient fails with code: the relay ends before their next hops are looked up.
 void FailAll(ICHSTATE* h, QSTATUS code) {
   for (ICRECIP* r = h->m.relays.first; r != nullptr; r = r->next) SetRecord(h->m.msg, r->record, code);
-  if (code != NOERROR) ICSaveOriginatorRoute(h);
+  ICSaveOriginatorRoute(h);
+}
+
+// Every relay recipient by its own outcome: one without a next hop fails with its reason, the
+// others take code, the outcome of the relay. Called once the copy is stored or given up: the
+// inbound message it is made from must not change before.
+void SettleRelays(ICHSTATE* h, const std::vector<RelayHop>& hops, QSTATUS code) {
+  int unrouted = 0;
+  for (const RelayHop& to : hops) {
+    if (to.status != NOERROR) ++unrouted;
+    SetRecord(h->m.msg, to.recip->record, to.status != NOERROR ? to.status : code);
+  }
+  if (code != NOERROR || unrouted != 0) ICSaveOriginatorRoute(h);
+  if (unrouted != 0) {
+    SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_NORMAL, h->ctx, 0,
+                     "Message %s: %d relay recipients have no next hop and are not relayed",
+                     h->m.queue_id != nullptr ? h->m.queue_id : "", unrouted);
+  }
 }
 
 // The hop count over the whole header section when no header pass has counted it.
@@ -47,25 +75,72 @@
   return st == ICH_END_OF_DATA ? NOERROR : st;
 }
 
-QSTATUS AppendRelay(ICHSTATE* h, WQMSG* out, const ICRECIP* r) {
-  const char* address = r->name;
+// The next hop of one relay recipient, or the reason why it has none.
+RelayHop RouteRelay(ICHSTATE* h, const ICRECIP* r) {
+  RelayHop to;
+  to.recip = r;
   ASRECIPROUTE route;
-  std::string hop;
-  u32 value = kRoutingMx;
-  if (ASRouteSMTPOutbRecipient(h->route.router, h->directory, h->mail_domain, address, &route) ==
+  if (ASRouteSMTPOutbRecipient(h->route.router, h->directory, h->mail_domain, r->name, &route) ==
           NOERROR &&
       route.connectionAddress[0] != 0) {
-    hop = route.connectionAddress;
-    value = route.nextHopKind == 1 ? kRoutingHost : kRoutingMx;
+    to.hop = route.connectionAddress;
+    to.value = route.nextHopKind == 1 ? kRoutingHost : kRoutingMx;
   } else {
     // An Internet recipient without a connection of its own: its domain, by MX lookup.
-    const char* at = std::strrchr(address, '@');
-    hop = at != nullptr ? at + 1 : "";
-  }
-  if (hop.empty()) return ERR_AS_ADDRESS;
+    const char* at = std::strrchr(r->name, '@');
+    to.hop = at != nullptr ? at + 1 : "";
+  }
+  if (to.hop.empty()) {
+    to.status = ERR_AS_ADDRESS;
+    ICTrace(h, to.status, "ASRouteSMTPOutbRecipient() ");
+  }
+  return to;
+}
+
+// The next hops of the message's relay recipients, in the order of their list.
+std::vector<RelayHop> RouteRelays(ICHSTATE* h) {
+  std::vector<RelayHop> hops;
+  for (const ICRECIP* r = h->m.relays.first; r != nullptr; r = r->next) hops.push_back(RouteRelay(h, r));
+  return hops;
+}
+
+QSTATUS AppendRelay(WQMSG* out, const RelayHop& to) {
+  const char* address = to.recip->name;
   const auto length = static_cast<u16>(std::strlen(address));
-  return WQOutbAppendRecipientsList(out, address, length, hop.c_str(),
-                                    static_cast<u16>(hop.size()), address, length, value, 0);
+  return WQOutbAppendRecipientsList(out, address, length, to.hop.c_str(),
+                                    static_cast<u16>(to.hop.size()), address, length, to.value, 0);
+}
+
+// Completes the outbound copy for the recipients that have a next hop and stores it, its note
+// id in the message's state. A copy that cannot be completed or stored is dropped.
+QSTATUS CompleteRelayCopy(ICHSTATE* h, WQMSG* out, const std::vector<RelayHop>& hops) {
+  ICMSGSTATE* m = &h->m;
+  QSTATUS st = NOERROR;
+  if (m->env_from != nullptr && m->env_from[0] != 0)
+    st = WQOutbAddFromItem(out, m->env_from, static_cast<u32>(std::strlen(m->env_from)));
+  msg_state_block_t* state = nullptr;
+  WQSGetMsgStateBlock(out, &state);
+  if (state != nullptr) {
+    const i32 retries = h->cf->SMTPRetryAttempts < 0 ? 0 : h->cf->SMTPRetryAttempts;
+    state->wRetriesLeft = static_cast<u16>(retries + 1);
+  }
+  for (std::size_t i = 0; st == NOERROR && i < hops.size(); ++i) {
+    if (hops[i].status != NOERROR) continue;  // not on the copy: it fails on its own
+    st = AppendRelay(out, hops[i]);
+    if (st != NOERROR) ICTrace(h, st, "WQOutbAppendRecipientsList() ");
+  }
+  // Held until the inbound message is booked (ICFinishRelayCopies, at the batch end).
+  if (st == NOERROR) st = WQSSetDWORD(out, 1, WQMsgStatus, WQ_STATUS_BUILDING);
+  if (st == NOERROR) {
+    st = WQCloseClonedMessageRelaxed(out);
+    if (st != NOERROR) ICTrace(h, st, "WQCloseMovedMessage() ");
+  }
+  if (st != NOERROR) {
+    WQDiscardClonedMessage(out);
+  } else {
+    m->relay_copy = out->Info.State.NoteID;
+  }
+  return st;
 }
 
 // Every relay source named by a handed-on copy of the outbound queue, read once per process:
@@ -254,12 +329,15 @@
     FailAll(h, st);
     return st;
   }
+  // Routed before any copy is made: a recipient without a next hop must not cost the others
+  // their relay.
+  const std::vector<RelayHop> hops = RouteRelays(h);
   if (!h->outq_open) {
     // Open until the run ends: the batch end syncs it (ICEndBatch).
     st = WQOutbOpenMessageQueue(&h->outq);
     if (st != NOERROR) {
       ICTrace(h, st, "WQOutbOpenMessageQueue() ");
-      FailAll(h, st);
+      SettleRelays(h, hops, st);
       return static_cast<QSTATUS>(st & ICH_CODE_MASK);
     }
     h->outq_open = true;
@@ -272,11 +350,20 @@
   const std::string source = m->queue_id != nullptr ? m->queue_id : "";
   if (!source.empty() && h->handed_on.count(source) != 0) {
     // Handed on by a conversion that was not booked (an inxlat that died, a batch whose
-    // booking failed): once is enough.
-    FailAll(h, NOERROR);
+    // booking failed): once is enough. A recipient without a next hop was not on that copy
+    // and fails again.
+    SettleRelays(h, hops, NOERROR);
     SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_NORMAL, h->ctx, 0,
                      "Message %s: its relay recipients were handed on before", source.c_str());
     return NOERROR;
+  }
+  const auto routed = std::count_if(hops.begin(), hops.end(),
+                                    [](const RelayHop& to) { return to.status == NOERROR; });
+  if (routed == 0 && !hops.empty()) {
+    // Nobody to relay the message for: no copy is made.
+    st = hops.front().status;
+    SettleRelays(h, hops, st);
+    return static_cast<QSTATUS>(st & ICH_CODE_MASK);
   }
   WQMSG out{};
   // The source goes on the inbound note in memory first, so that the copy carries it. The
@@ -295,39 +382,18 @@
   if (st != NOERROR) {
     ICTrace(h, st, "WQMoveInbMsgToOutbQueueExt() ");
   } else {
-    if (m->env_from != nullptr && m->env_from[0] != 0)
-      st = WQOutbAddFromItem(&out, m->env_from, static_cast<u32>(std::strlen(m->env_from)));
-    msg_state_block_t* state = nullptr;
-    WQSGetMsgStateBlock(&out, &state);
-    if (state != nullptr) {
-      const i32 retries = h->cf->SMTPRetryAttempts < 0 ? 0 : h->cf->SMTPRetryAttempts;
-      state->wRetriesLeft = static_cast<u16>(retries + 1);
-    }
-    for (const ICRECIP* r = m->relays.first; st == NOERROR && r != nullptr; r = r->next) {
-      st = AppendRelay(h, &out, r);
-      if (st != NOERROR) ICTrace(h, st, "WQOutbAppendRecipientsList() ");
-    }
-    // Held until the inbound message is booked (ICFinishRelayCopies, at the batch end).
-    if (st == NOERROR) st = WQSSetDWORD(&out, 1, WQMsgStatus, WQ_STATUS_BUILDING);
-    if (st == NOERROR) {
-      st = WQCloseClonedMessageRelaxed(&out);
-      if (st != NOERROR) ICTrace(h, st, "WQCloseMovedMessage() ");
-    }
-    if (st != NOERROR) {
-      WQDiscardClonedMessage(&out);
-    } else {
-      m->relay_copy = out.Info.State.NoteID;
-    }
-  }
-  if (st != NOERROR) {
-    // Nothing was handed on: the recipients fail with the reason (the sender is told).
-    FailAll(h, st);
+    st = CompleteRelayCopy(h, &out, hops);
+  }
+  if (st != NOERROR) {
+    // Nothing was handed on: the recipients fail with the reason, those without a next hop
+    // with their own (the sender is told).
+    SettleRelays(h, hops, st);
     return static_cast<QSTATUS>(st & ICH_CODE_MASK);
   }
-  FailAll(h, NOERROR);
+  SettleRelays(h, hops, NOERROR);
   m->relayed = true;
   SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_NORMAL, h->ctx, 0,
                    "Message %s: %d recipients handed on for relaying",
-                   m->queue_id != nullptr ? m->queue_id : "", static_cast<int>(m->relay_count));
+                   m->queue_id != nullptr ? m->queue_id : "", static_cast<int>(routed));
   return NOERROR;
 }
